The folder-reading benchmarks can leave their temporary data folder on disk. This happens when TMPDIR is a relative path, and when preparing the folder fails partway, because the process then aborts before any clean-up is in place. Some failures are not caught at all: a write that falls short goes unnoticed, and an archive file that cannot be created is written to anyway. Please have the folder removed at exit in these cases. A failed preparation should show up as an error with its reason on the benchmarks that need the folder, and the rest of the run should continue instead of aborting.

DataFolder builds a folder under TMPDIR, writes the game files into plain, packs them twice, calls chdir into the folder and only then registers the atexit handler that removes it. Each failure it checks for ends in abort, which does not run atexit handlers. So if ArchivePackFolder fails, the folder with all the plain files already in it stays on disk, and the reason that the call puts into error is thrown away.

The second leak happens even when everything succeeds. r.dir is built directly from TMPDIR, so a relative TMPDIR gives a relative r.dir. The handler runs after chdir, and remove_all then resolves that relative name against the new current directory. Suppose the process starts in /work with TMPDIR set to scratch, and mkdtemp produces scratch/qvbenchAb12Cd. At exit the handler looks for /work/scratch/qvbenchAb12Cd/scratch/qvbenchAb12Cd, which does not exist. remove_all does not treat a missing path as an error, so nothing is removed and nothing is said.

The cure for that case is to make the base folder absolute before the template is built. With the same input, base becomes /work/scratch and r.dir becomes /work/scratch/qvbenchAb12Cd, which means the same folder before and after chdir. An absolute TMPDIR, or the /tmp default, keeps its value. I could instead change back to the old directory in the handler, but that needs a second remembered path and another call that can fail. Dropping chdir is no option either, because ReadFolder's paths are relative and depend on it.

For the failure case, the handler has to be registered as soon as mkdtemp has succeeded. Moving it up is not enough while the later steps still call abort. Calling exit in its place would be worse: the handler calls DataFolder(), and during exit from inside the initialiser that static would still be under construction. So each failure has to return from the initialiser normally. The handler then finds a finished Folder with the right dir, and the existing comment about this stays true for a reason that I can state next to it.

Returning normally means that the Folder must say whether it is usable. I give it an error string, empty on success, and a small local lambda fills it in and returns the record. ReadFolder checks the string first and passes it to SkipWithError, which is the way this file already reports a failed preparation. The record is static, so the set-up is not tried again, and each benchmark that goes through ReadFolder reports the same reason. create_directories also has to take an error_code, because its throwing form would leave the initialiser by an exception and skip this path.

The file writes need the same care. For the plain files only fopen is checked, while the results of fwrite and fclose are ignored. For the two archives even fopen is unchecked, so if DATA.QVA cannot be created, a null FILE pointer goes straight into fwrite. Both places do the same job, so one helper that creates the file, compares the count from fwrite with the size and checks fclose serves them both. The result of fclose matters because a small file may sit in the stdio buffer until then, and a full disk would only show up at that point.

Take a 20000-byte game file of which only 8192 bytes reach the disk. Today the loop carries on and still adds 20000 to r.bytes, and the archives are then packed from the shortened file. The comparison pass in ReadFolder would probably notice the mismatch later, but it could not say that the disk was full or which file was cut. With the helper, the write returns false, the set-up stops there, and the error reads "cannot write" followed by the path of that file.

One visible consequence is that a failed set-up no longer kills the process. Benchmarks that do not need the folder still run and their results are kept, while those that do need it carry an error. The process then probably ends with a normal exit status, so a script that relied on the abort has to look at the reported errors instead. I think that is the better trade, since the reason now reaches the reader.

Some cases stay as they are. If mkdtemp itself fails, no folder exists, so no handler is registered, and the message names the base folder. If chdir fails, the current directory is unchanged and the absolute dir is still removed at exit. A process killed by a signal still leaves its folder behind, because atexit handlers do not run then.

To pin this down, I would run the benchmark with a relative TMPDIR that exists and check that no qvbench folder remains in it afterwards. A second check would point TMPDIR at a folder that does not exist and expect the folder benchmarks to report "cannot create a folder in" with its absolute path, while the others finish. A third, on a very small file system, would cover a write that runs out of room and should also leave nothing behind.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "file/archive.h"
@@ -176,30 +177,55 @@
     // Sum of the plain file sizes, which ReadFolder uses both as the expected total and for the
     // rate.
     size_t bytes = 0;
+    // Why the set-up failed, empty when it succeeded. After a failure the folder is incomplete and
+    // must not be measured.
+    std::string error;
 };
+
+// Writes data as the whole of the file path. False when the file cannot be created or not every
+// byte reaches it, as on a full disk.
+bool WriteBytes(const std::string& path, const Bytes& data) {
+    FILE* out = fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool written = fwrite(data.data(), 1, data.size(), out) == data.size();
+    // fclose writes out what is still buffered, so its result counts as well.
+    return fclose(out) == 0 && written;
+}
 
 // Never destroyed: the clean-up at exit still needs its name.
 const Folder& DataFolder() {
     static const Folder* f = new Folder([] {
         Folder r;
+        const auto fail = [&r](const std::string& why) {
+            r.error = why;
+            return r;
+        };
         const char* tmp = getenv("TMPDIR");
+        std::error_code ec;
+        // Made absolute, because the clean-up runs after the chdir below, when a relative TMPDIR
+        // would name a different place.
+        const std::string base = std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp", ec).string();
+        if (ec) return fail("cannot resolve the temporary folder: " + ec.message());
         // mkdtemp replaces the six X's in place, so the template has to be a writable string, and
         // afterwards it holds the real folder name.
-        std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/qvbenchXXXXXX";
-        if (!mkdtemp(tmpl.data())) abort();
+        std::string tmpl = base + "/qvbenchXXXXXX";
+        if (!mkdtemp(tmpl.data())) return fail("cannot create a folder in " + base);
         r.dir = tmpl;
+        // Registered as soon as the folder exists, so that a set-up failing further down is cleaned
+        // up too. atexit takes a plain function without captures, so the handler asks DataFolder()
+        // for the name. That is fine at exit, when the initialiser running here has long finished:
+        // a failure returns from it and does not end the process.
+        atexit([] { std::filesystem::remove_all(DataFolder().dir); });
         const std::string plain = r.dir + "/plain";
-        std::filesystem::create_directories(plain);
+        std::filesystem::create_directories(plain, ec);
+        if (ec) return fail("cannot create " + plain + ": " + ec.message());
         const auto& files = GameFiles();
         for (size_t i = 0; i < files.size(); ++i) {
             char name[32];
             // ReadFolder builds the same names from the same index, so file i on disk must stay
             // GameFiles()[i].
             snprintf(name, sizeof name, "/f%03zu.bin", i);
-            FILE* out = fopen((plain + name).c_str(), "wb");
-            if (!out) abort();
-            fwrite(files[i].data(), 1, files[i].size(), out);
-            fclose(out);
+            if (!WriteBytes(plain + name, files[i])) return fail("cannot write " + plain + name);
             r.bytes += files[i].size();
         }
         // Both archives are packed from the same plain folder, first stored, then compressed. No
@@ -209,17 +235,14 @@
             opt.compress = compress;
             Bytes image;
             std::string error;
-            if (ArchivePackFolder(plain.c_str(), opt, &image, &error) != 0) abort();
-            FILE* out = fopen((r.dir + (compress ? "/PACKED.QVA" : "/DATA.QVA")).c_str(), "wb");
-            fwrite(image.data(), 1, image.size(), out);
-            fclose(out);
+            if (ArchivePackFolder(plain.c_str(), opt, &image, &error) != 0)
+                return fail("cannot pack " + plain + ": " + error);
+            const std::string path = r.dir + (compress ? "/PACKED.QVA" : "/DATA.QVA");
+            if (!WriteBytes(path, image)) return fail("cannot write " + path);
         }
         // ReadFolder's paths are relative and depend on this. It changes the current directory of
         // the whole process, so relative paths used later resolve here too.
-        if (chdir(r.dir.c_str()) != 0) abort();
-        // atexit takes a plain function without captures, so the handler asks DataFolder() for the
-        // name. That is fine at exit, when the initialiser running here has long finished.
-        atexit([] { std::filesystem::remove_all(DataFolder().dir); });
+        if (chdir(r.dir.c_str()) != 0) return fail("cannot change to " + r.dir);
         return r;
     }());
     return *f;
@@ -227,6 +250,10 @@
 
 void ReadFolder(benchmark::State& state, const char* folder) {
     const Folder& f = DataFolder();
+    if (!f.error.empty()) {
+        state.SkipWithError(f.error.c_str());
+        return;
+    }
     const size_t count = GameFiles().size();
     Bytes buf(65536);
     // Reads each file to its end and returns the bytes read, or 0 when one fails to open or, with
